The value stream is meant to run a generator exactly as a run started in the window does, but its tests say little about the tester afterwards: after a full stream they check just the number of values counted. Please make the tests check that a stream leaves the tester where a window run of the same length leaves it, for all five generators, and that a second stream or a window run started afterwards goes on from there with the same values. A stream of zero values and one whose first Generator 1 step fails should also be shown to count nothing.

The contract of `writeValueStream` is that it runs the generator exactly as a run started in the window, and writes each value that it counts. The bytes are one half of that promise, and the state of the `Tester` afterwards is the other half. At the end of the long streaming case, the state is checked with a single line, `EXPECT_EQ(streaming.state().valueCount, count)`. A stream that got the number of values right but left a stale `carriedWord`, wrong bit tallies or an old draw seed would pass that line.

That gap matters because the words left behind feed the next start. Generator 2 reads `carriedWord` and both side words, Generator 3 reads them too, and the main generator depends on the seed of the draw. If the streaming path forgot to store one of them at its end, the first stream would still look perfect and the damage would appear only in whatever is started next on the same tester.

I want one helper that compares two testers, and I call it `expectSameState`. It compares the current value, the value and repeat counts, `carriedWord`, the 32 bit tallies, the two side words that the next cycle will use, and `RandomSeed`. These are the counts a user reads and the words a later step reads. It takes non-const references because `random()` is not a const member. The helper uses `EXPECT_EQ` throughout, so one wrong word does not hide the others, and the `SCOPED_TRACE(index)` in the calling loops names the generator.

In the long case the helper goes directly after the `valueCount` check, which stays. There `run` serves as the reference, so it has to have finished its `count` cycles by that point. I also compare `currentValue` with the last word that was written. That check needs no reference tester: it ties the state directly to the bytes the sink received.

Equal fields are good evidence, but what a user notices is what the next start produces. So I add a case that starts each tester again. Both testers begin from the seed 0xC0FFEE, and each goes through 100 values, one by a stream and the other by a run. Then the tick counter of the host moves from 1234 to 5678 and both are started a second time. The second stream must equal the second run, and the states must match again. Finally both testers are run as the window does, because a window run after a stream is another path that could pick up a stale word.

Take `kGenerator3` as an example. Its start adds the tick count, so the second start should add 5678 to the value on which the first one ended. Suppose the stream did not write its last value back to `currentValue`. The present `valueCount` check would still see the expected number and pass. With the new lines, the comparison with `wordsOf(sink.received).back()` fails in the long case, and the second stream differs from the second run in the new one.

The alternative I considered is to compare one stream of 200 values with two streams of 100. That is wrong for Generators 1 and 3, since each start adds the tick count again, so two starts are not one longer run. Comparing two starts with two starts avoids this and holds for all five generators. I also make no claim about the total of `valueCount` after the second start, because whether a start clears the counts is a matter for the tester; the two testers only have to agree.

The two small cases have the same weakness in another form. With a count of 0, the present lines expect `CountReached` and an empty sink. A stream that produced a block, counted it and then wrote none of it would satisfy both. I add the expectation that `valueCount` is 0, so that implementation would fail. This agrees with the contract, since a value that is counted is also a value that is written.

The failing Generator 1 case starts from `currentValue` 0 and asks for 10 values. The rotated word is 0 there, so it becomes the divisor and the step reports `DivisionByZero`. The present lines check the end, the error and the empty sink. I add that `valueCount` is 0 and that `currentValue` is still 0, because a step that fails yields no new value. I leave the side words out of this case, as whether a failed cycle counts towards `sideWordA` is not something the stream promises.

The second-start case needs only 100 values per start, since it is about what happens between starts and not about block boundaries. It resets the ticks to 1234 at the top of each pass, because the fixture's `host` is shared by all five generators. It also clears the sink before the second stream, so the comparison covers only that stream's bytes. The new checks use only members that `Tester` and its state already offer, so the tests need no new hook in the program.

@@ -51,6 +51,19 @@
   return pump.values;
 }
 
+// Expects two testers to stand at the same point: the same counts, and the same words for the
+// next cycle to read.
+void expectSameState(Tester& actual, Tester& expected) {
+  EXPECT_EQ(actual.state().currentValue, expected.state().currentValue);
+  EXPECT_EQ(actual.state().valueCount, expected.state().valueCount);
+  EXPECT_EQ(actual.state().repeatCount, expected.state().repeatCount);
+  EXPECT_EQ(actual.state().carriedWord, expected.state().carriedWord);
+  EXPECT_EQ(actual.state().bitCounts.counts(), expected.state().bitCounts.counts());
+  EXPECT_EQ(actual.nextSideInputs().sideWordA, expected.nextSideInputs().sideWordA);
+  EXPECT_EQ(actual.nextSideInputs().sideWordB, expected.nextSideInputs().sideWordB);
+  EXPECT_EQ(actual.random().RandomSeed, expected.random().RandomSeed);
+}
+
 struct RandtestValueStream : ::testing::Test {
   FakeTesterHost host;
   Tester tester{host, SideInputChoices{0x02, 0x00C41234}};
@@ -82,6 +95,9 @@
     EXPECT_EQ(sink.received[0], first & 0xFFu);
     EXPECT_EQ(sink.received[3], first >> 24);
     EXPECT_EQ(streaming.state().valueCount, count);
+    // The stream leaves the tester at its last value, where the run leaves it too.
+    EXPECT_EQ(streaming.state().currentValue, wordsOf(sink.received).back());
+    expectSameState(streaming, run);
   }
 }
 
@@ -97,6 +113,32 @@
   tester.initTesterWithSeed(0xC0FFEF);
   writeValueStream(tester, kGeneratorMain, 100, sink);
   EXPECT_NE(sink.received, first);
+}
+
+TEST_F(RandtestValueStream, WhatIsStartedAfterAStreamGoesOnAsAfterARun) {
+  const std::size_t count = 100;
+  for (int index = kGeneratorMain; index <= kGenerator4; ++index) {
+    SCOPED_TRACE(index);
+    host.ticks = 1234;
+    Tester streaming(host, SideInputChoices{0x02, 0x00C41234});
+    streaming.initTesterWithSeed(0xC0FFEE);
+    Tester run(host, SideInputChoices{0x02, 0x00C41234});
+    run.initTesterWithSeed(0xC0FFEE);
+    writeValueStream(streaming, index, count, sink);
+    valuesOfARun(run, index, count);
+
+    // The second start comes at another time, which Generators 1 and 3 add to their value.
+    host.ticks = 5678;
+    sink.received.clear();
+    const StreamResult second = writeValueStream(streaming, index, count, sink);
+    EXPECT_EQ(second.end, StreamEnd::CountReached);
+    EXPECT_EQ(wordsOf(sink.received), valuesOfARun(run, index, count));
+    expectSameState(streaming, run);
+
+    // A run started from the window after the streams goes on from them as well.
+    EXPECT_EQ(valuesOfARun(streaming, index, count), valuesOfARun(run, index, count));
+    expectSameState(streaming, run);
+  }
 }
 
 TEST_F(RandtestValueStream, EndsWhenTheSinkTakesNoMore) {
@@ -119,6 +161,8 @@
 
 TEST_F(RandtestValueStream, ACountOfNothingWritesNothing) {
   EXPECT_EQ(writeValueStream(tester, kGeneratorMain, 0, sink).end, StreamEnd::CountReached);
+  // Nor is a value counted that was not written.
+  EXPECT_EQ(tester.state().valueCount, 0u);
   EXPECT_TRUE(sink.received.empty());
 }
 
@@ -129,6 +173,9 @@
   const StreamResult result = writeValueStream(tester, kGenerator1, 10, sink);
   EXPECT_EQ(result.end, StreamEnd::StepFailed);
   EXPECT_EQ(result.stepError, StepError::DivisionByZero);
+  // The failed step yields no value: nothing is counted and the current value stays.
+  EXPECT_EQ(tester.state().valueCount, 0u);
+  EXPECT_EQ(tester.state().currentValue, 0u);
   EXPECT_TRUE(sink.received.empty());
 }
 
